The status bar panel that counts the files says only how many rows the list holds. Someone filling a disc or a player has no way to learn from it how long the files play or how much room their audio takes, nor how many rows are checked. Resting the pointer on that panel should show the number of files, total play time and total audio size, for the whole list and for the checked rows. Files whose play time is unknown should be mentioned. The panel's own text must stay as it is, and adding files must not become slower.

The count panel gets its text in `UpdateStatusBar`, which sets `panels_[2]` to the number of rows followed by "Files ". That number is all the panel offers. Each row also carries a play time, an audio size, a property text and a check mark, so the totals a user wants can be computed from data that is already in memory. Nothing has to be read from disk again.

The obvious place for the totals would be the panel text itself, but I rule that out. The panels get a fixed width, and the count panel's width is probably based on a longest text that holds only a row count. A longer text would take room from the panel at the left, and anything that reads the panel's text today would get something else. A tooltip leaves the bar as it is and gives room for two full lines.

The next question is when to build the tooltip text. Calling `setToolTip` in `UpdateStatusBar` looks simplest, but that method runs on row insertions and repeatedly during long runs. Summing all rows at each insertion would make adding n files cost on the order of n squared row visits, for a text that hardly anyone is looking at. I therefore compute the totals only when Qt asks for the tooltip or while one is already open over the panel.

The mechanism for that is already in place. `BuildStatusBar` installs the main window as an event filter on the status bar, and `eventFilter` reacts to that bar's resize and font change. I install the same filter on `panels_[2]` and answer its `QEvent::ToolTip` with `QToolTip::showText`, using the position that the `QHelpEvent` carries. The handler returns true because the event is fully dealt with. Every other event, including those of the status bar, still reaches `QMainWindow::eventFilter` as before.

A tooltip that is already open raises a second issue. The user can rest the pointer on the panel and then toggle a check from the keyboard, which would leave the old figures on the screen. So `UpdateStatusBar` shows the text again when a tooltip is visible and the pointer is over the count panel. `QToolTip::showText` reuses the visible tip when the text differs and leaves it alone when it is the same, so this causes no needless redraw. I know that `ReloadEditWindow` is what a check toggled in the list leads to, and it probably ends in `UpdateStatusBar`; that the keyboard toggle takes the same path still has to be checked.

That refresh must not bring the quadratic cost back for a user who happens to hover while files are added. I make it conditional on `busyDepth_ == 0`, so an open tooltip keeps its figures during a run. The end of a busy section probably calls `UpdateStatusBar` once the depth is back to zero, and that call then brings a tooltip that is still open up to date. If a tooltip event does arrive during a run, the totals are computed once from the rows present at that moment. Whether the input gate lets such an event through does not matter for correctness.

The summing itself goes into a small `RowTotals` struct with an `Add` method, so that one loop over the rows can fill two instances, one for the whole list and one for the checked rows. `RowList` does offer `CheckedCount`, but calling it would mean a second pass over the rows for a number that the loop yields anyway.

The numeric values come from `SecondsValue` and `AudioSizeValue`, which turn the decimal text of a row into integers. Since the decimal form permits a sign, I clamp each value at zero, so that one odd row cannot reduce the total of the others. The sums are `long long`, because the byte total of an ordinary music collection exceeds 32 bits.

Some rows have no known play time: when a header gives no bit rate, the property text stays empty. Silently counting such a row as zero seconds would make the total look more certain than it is. I count these rows by their empty `InfoText` and append "時間不明" with their number to the line. I do not test for zero seconds instead, because a very short file can have a known play time that truncates to zero.

For the format, the play time is written as hours, minutes and seconds, with minutes and seconds padded to two digits. The hours are not wrapped at a day, since a large list easily plays for longer than that. The size starts in KB and moves to MB and then GB when it reaches 1024 of the smaller unit, with one decimal. If no row is checked, the checked line gives only its count, as a zero time and a zero size would tell the user nothing.

Take a list of two rows. The first is checked, with 245 seconds and 3920000 bytes, and the second is unchecked, with 3600 seconds and 57600000 bytes; both have a property text. Today the panel reads "2Files " and resting the pointer on it gives none of these figures. With the new lines the panel still reads "2Files ", and the tooltip says "全体: 2 件  1:04:05  58.7 MB" on its first line and "チェック済み: 1 件  0:04:05  3.7 MB" on its second. The first line follows from 3845 seconds and 61520000 bytes in all.

If the second row had an empty `InfoText` and no seconds, the first line would read "全体: 2 件  0:04:05  58.7 MB  (時間不明 1 件)". The size stays complete, and the remark explains why the time is short. The checked line would not carry the remark, because its single row has a known time.

An empty list needs its own answer. `RowTotalsText` returns an empty string there, and `QToolTip::showText` treats an empty text as a request to hide the tip. So nothing appears over "0Files ", and an open tooltip disappears when the last row goes and `UpdateStatusBar` runs. No separate branch is needed in either place that shows the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `statusPanel(2)` and compare `QToolTip::text()` with the two lines. It should cover a mixed list, a list with no checked row, a row without property text and an empty list. It should also confirm that the panel's text is still the row count followed by "Files ". Beyond these, the unit steps at 1024 KB and 1024 MB and a play time over 24 hours are worth one case each, since mistakes in the formatting would show there first.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 #include "app/commands/SettingsIo.h"
@@ -55,6 +58,65 @@
 int PanelWidthFor(const QLabel* panel, const QString& text) {
     const QFontMetrics metrics = panel->fontMetrics();
     return metrics.horizontalAdvance(text) + 2 * panel->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// What a set of rows comes to.
+struct RowTotals {
+    int count = 0;
+    int untimed = 0;  // rows without property text: their play time is not known
+    long long seconds = 0;
+    long long bytes = 0;
+
+    void Add(const TrackInfo& row) {
+        ++count;
+        if (row.InfoText.empty()) ++untimed;
+        // The stored texts may hold a sign; no row takes away from the others.
+        seconds += std::max(0LL, row.SecondsValue());
+        bytes += std::max(0LL, row.AudioSizeValue());
+    }
+};
+
+// A play time as "h:mm:ss"; the hours go on counting past a day.
+QString PlayTimeText(long long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size in the largest of KB, MB and GB that it reaches, KB at the least.
+QString AudioSizeText(long long bytes) {
+    constexpr double kStep = 1024.0;
+    double size = static_cast<double>(bytes) / kStep;
+    const char* unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (size < kStep) break;
+        size /= kStep;
+        unit = larger;
+    }
+    return QString::number(size, 'f', 1) + unit;
+}
+
+// One line of the totals: the count, then play time and audio size when there are rows.
+QString TotalsLine(const QString& label, const RowTotals& totals) {
+    QString line = QStringLiteral("%1: %2 件").arg(label).arg(totals.count);
+    if (totals.count == 0) return line;
+    line += "  " + PlayTimeText(totals.seconds) + "  " + AudioSizeText(totals.bytes);
+    if (totals.untimed > 0) line += QStringLiteral("  (時間不明 %1 件)").arg(totals.untimed);
+    return line;
+}
+
+// The tool tip of the count panel: the totals of all rows and of the checked ones. Empty for
+// an empty list, which shows no tip.
+QString RowTotalsText(const RowList& rows) {
+    if (rows.empty()) return QString();
+    RowTotals all;
+    RowTotals checked;
+    for (const TrackInfo& row : rows) {
+        all.Add(row);
+        if (row.Checked) checked.Add(row);
+    }
+    return TotalsLine(QStringLiteral("全体"), all) + "\n" + TotalsLine(QStringLiteral("チェック済み"), checked);
 }
 
 }  // namespace
@@ -196,6 +258,8 @@
     bar->addPermanentWidget(stop_);
     inputGate_ = new BusyInputGate(stop_, this);
     bar->installEventFilter(this);
+    // The count panel's tool tip is made when it is asked for.
+    panels_[2]->installEventFilter(this);
     LayoutStatusPanels();
 }
 
@@ -209,12 +273,22 @@
     // The panels follow the font (the main window's, set at start and by the options).
     if (watched == statusBar() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         LayoutStatusPanels();
+    // The totals are summed only here, not at every change of the rows.
+    if (watched == panels_[2] && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, RowTotalsText(session_.rows), panels_[2]);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::UpdateStatusBar() {
     panels_[1]->setText(session_.settings.Get(Option::Filter) ? "FILTER" : "");
     panels_[2]->setText(QString::number(session_.rows.size()) + "Files ");
+    // Totals being shown follow the rows and checks, but not within a busy section: this is
+    // called for every row added there, and summing all rows each time would slow it down.
+    if (busyDepth_ == 0 && QToolTip::isVisible() && panels_[2]->underMouse())
+        QToolTip::showText(QCursor::pos(), RowTotalsText(session_.rows), panels_[2]);
     const int focused = FocusedRow();
     if (session_.rows.empty()) panels_[3]->clear();
     else if (focused >= 0) panels_[3]->setText(FromSjis(session_.rows[focused].InfoText) + "  ");
